When another program holds a lock on a file and does not let go, a locking call in this module waits for as long as that lock is held. A node that hangs while holding a lock therefore stalls the others that need it, and an operator has no remedy but to find and kill it.

Let the environment variable TAMLEX_LOCK_WAIT give the number of whole seconds to wait, with 0 meaning one attempt. When the time is up, the call should fail as access denied, and the reason should name the holding process where it is known. Without a usable value, waiting stays unlimited.

LockOp is where the waiting happens. It fills in a flock and calls fcntl with F_SETLKW in a loop. F_SETLKW sleeps inside the kernel until the range is free, and the loop goes round again when a signal interrupts it with EINTR. Any other error ends the call. There is no exit for a lock that is simply never released, so the wait lasts exactly as long as the holder keeps its lock.

Two kinds of caller reach that loop. DosLockRange locks a byte range, and DosAppendWhole asks for F_WRLCK with position 0 and length 0, which means the whole file. The user file code takes a range lock around a record write, and the text file code appends lines through DosAppendWhole. A process that is stopped while it holds either kind of lock blocks the next one that wants it, and nothing tells the operator which process to look at.

The limit has to be an option and not a new default. Blocking until the lock is granted is what the interface promises, and how long a site is willing to wait depends on the site. The module already takes its drive mapping from environment variables of the form TAMLEX_DRIVE_X, so TAMLEX_LOCK_WAIT fits the way the program is configured. It also leaves the signatures of DosLockRange and DosAppendWhole as they are.

I considered keeping F_SETLKW and interrupting it with alarm. That needs a SIGALRM handler installed without SA_RESTART, which is state shared by the whole process, and the rest of the program may have its own use for that signal. It also has a race, because the alarm can fire just before fcntl goes to sleep, and then the wait is unlimited again. A file module should not take over a signal for this.

So with a limit I use F_SETLK, which returns at once, and repeat it until a deadline. Between attempts the process sleeps for kLockPoll, 50 milliseconds, or for the time that remains if that is shorter. Because the last sleep is cut to the remaining time, one more attempt is made at about the deadline before the call gives up. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten the wait.

The errors have to be told apart carefully. POSIX allows either EACCES or EAGAIN from F_SETLK when another process holds a conflicting lock, so both mean that waiting makes sense. EINTR leads to an immediate retry, as it does today. Everything else is a real failure and takes the same mapping as now, in which EBADF is turned into EACCES and kDosAccessDenied is the fallback. Both loops need that mapping, so it goes into a small helper, LockFailed.

When the time is up, the result is kDosAccessDenied. It is the number this function already uses as its fallback for a lock that fails, so no new error number is needed. The reason text is "locked by another program". The run-time error stop prints the last reason on standard error next to the file name, so this text is what an operator would read there.

The process number makes that text useful, and F_GETLK can supply it by describing a lock that conflicts with the wanted one. The holder may have released its lock between the last attempt and this query, in which case l_type comes back as F_UNLCK. The number can also be zero or negative when the owner cannot be expressed as a process here. In those cases the text stays without a number, because a wrong one would be worse than none.

Take TAMLEX_LOCK_WAIT set to 5 while process 4711 holds the whole file, and a call of DosLockRange with position 2048 and length 1024. Under the present code the variable means nothing, and the call returns only after process 4711 releases its lock or exits. With the limit, LockOp tries, sleeps 50 milliseconds and tries again until five seconds have passed. It then returns kDosAccessDenied with the reason "locked by another program (process 4711)". If the lock is released after two seconds, the next attempt succeeds and the call returns kDosOk.

Now take the value "5s". The number parses as 5, but the parser stops in front of the "s" and not at the end of the text, so LockWaitSeconds returns -1 and the wait is unlimited, exactly as if the variable were unset. An empty value, a negative one and anything above 86400 are treated in the same way. Falling back to today's behaviour seems the safest reading of a typing mistake, since a guessed short limit would make writes fail. The value 0 is valid and gives one attempt without sleeping.

Releasing a lock also goes through LockOp, with F_UNLCK as the type. An unlock does not wait for anybody, so I leave it out of the limit and let it use the existing F_SETLKW call. That way the setting cannot influence whether a lock is given back.

Two properties of polling are worth accepting knowingly. F_SETLKW can report EDEADLK when two processes wait for each other's locks, while F_SETLK never waits in the kernel and so never detects that; with a limit, such a pair ends by running out of time instead. A polling process also has no place in the kernel's queue and can lose to one that blocks. Both apply only when the option is set, and the limit keeps the consequences bounded.

LockOp is at present declared in one unnamed namespace and defined in a second one after DosAppendWhole, with the same comment written at both places. That comment says it waits, which now needs qualifying, and the new helpers have to stand in front of the definition. I therefore define LockOp once, where its declaration stands, together with its helpers, and the second namespace is no longer needed. The comments on DosLockRange and DosAppendWhole also have to say what happens when the lock is not granted.

A test needs a second process, because fcntl locks of one process do not conflict with each other. A forked child can hold a range while the parent sets the variable to 0 and expects kDosAccessDenied, with the child's process number in DosLastReason. A second case should set a limit of a few seconds, let the child release early and expect kDosOk. A third should set "5s", have the child release after a short while and expect the lock to be granted. For DosAppendWhole, a refused lock should leave the file size unchanged.

@@ -4,7 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos/dosfile.h"
 #include "platform/dos/dosfile_detail.h"
@@ -15,6 +23,14 @@
 
 constexpr const char* kReadPastEnd = "read past end of file";
 constexpr const char* kNotOpen = "file not open";
+constexpr const char* kLocked = "locked by another program";
+
+// The environment variable with the whole seconds to wait for a lock that
+// another program holds, and the largest value it may have (a day).
+constexpr const char* kLockWaitVar = "TAMLEX_LOCK_WAIT";
+constexpr long kMaxLockWait = 24L * 60 * 60;
+// The pause between two attempts while such a limit runs.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 // Resolves name and opens it with flags; a directory cannot be opened as a file.
 int OpenResolved(DosFile& f, const std::string& name, int flags) {
@@ -68,8 +84,63 @@
   return kDosOk;
 }
 
-// Sets or clears a write lock on a byte range, waiting for it.
-int LockOp(DosFile& f, short type, uint64_t pos, uint64_t len);
+// The seconds TAMLEX_LOCK_WAIT allows for a lock; -1 (no limit) when it is unset
+// or not a whole number from 0 to kMaxLockWait.
+long LockWaitSeconds() {
+  const char* text = std::getenv(kLockWaitVar);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return -1;
+  return seconds >= 0 && seconds <= kMaxLockWait ? seconds : -1;
+}
+
+// The error for a lock call that failed with errno err.
+int LockFailed(int err) { return DosFailErrno(err == EBADF ? EACCES : err, kDosAccessDenied); }
+
+// The reason for a lock that was not granted in time, with the number of the
+// process holding it where the system can still tell.
+std::string LockedReason(const DosFile& f, const struct flock& wanted) {
+  std::string reason = kLocked;
+  struct flock held = wanted;
+  if (fcntl(f.fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0) {
+    reason += " (process " + std::to_string(held.l_pid) + ")";
+  }
+  return reason;
+}
+
+// Tries for the lock until it is granted or limit has passed; a limit of 0 makes
+// one attempt.
+int LockWithin(DosFile& f, struct flock& fl, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (fcntl(f.fd, F_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EACCES && errno != EAGAIN) return LockFailed(errno);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return DosFail(kDosAccessDenied, LockedReason(f, fl));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+  return kDosOk;
+}
+
+// Sets or clears a write lock on a byte range. Setting waits for other programs'
+// locks, without limit unless TAMLEX_LOCK_WAIT gives one.
+int LockOp(DosFile& f, short type, uint64_t pos, uint64_t len) {
+  if (!DosIsOpen(f)) return DosFail(kDosFileNotOpen, kNotOpen);
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(pos);
+  fl.l_len = static_cast<off_t>(len);
+  const long limit = type == F_UNLCK ? -1 : LockWaitSeconds();
+  if (limit >= 0) return LockWithin(f, fl, std::chrono::seconds(limit));
+  while (fcntl(f.fd, F_SETLKW, &fl) != 0) {
+    if (errno != EINTR) return LockFailed(errno);
+  }
+  return kDosOk;
+}
 
 }  // namespace
 
@@ -77,7 +148,8 @@
 // lock on the whole file (which every appender of this program takes) the end
 // is noted, and a write that stops short (a full disk, a file-size limit) has
 // its fragment cut off again, so that no line is left without its end and the
-// next one glued to it.
+// next one glued to it. When the lock is not granted in the time that
+// TAMLEX_LOCK_WAIT allows, nothing is written.
 int DosAppendWhole(DosFile& f, const void* buf, size_t count) {
   if (!DosIsOpen(f)) return DosFail(kDosFileNotOpen, kNotOpen);
   int err = LockOp(f, F_WRLCK, 0, 0);
@@ -97,24 +169,6 @@
   return err;
 }
 
-namespace {
-
-// Sets or clears a write lock on a byte range, waiting for it.
-int LockOp(DosFile& f, short type, uint64_t pos, uint64_t len) {
-  if (!DosIsOpen(f)) return DosFail(kDosFileNotOpen, kNotOpen);
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(pos);
-  fl.l_len = static_cast<off_t>(len);
-  while (fcntl(f.fd, F_SETLKW, &fl) != 0) {
-    if (errno != EINTR) return DosFailErrno(errno == EBADF ? EACCES : errno, kDosAccessDenied);
-  }
-  return kDosOk;
-}
-
-}  // namespace
-
 // Opens an existing file.
 int DosOpen(DosFile& f, const std::string& name, DosMode mode) {
   int flags = O_RDWR;
@@ -184,6 +238,8 @@
 }
 
 // Write lock on [pos, pos + len); len 0 reaches past any end, as with fcntl.
+// Blocks until granted; with TAMLEX_LOCK_WAIT set, gives kDosAccessDenied once
+// that many seconds have passed.
 int DosLockRange(DosFile& f, uint64_t pos, uint64_t len) { return LockOp(f, F_WRLCK, pos, len); }
 
 // Releases a lock taken by DosLockRange.
